The MP3 equaliser's coefficients depend on the sample rate, but they are recomputed only when a recalculation has been requested. If an MP3 stream changes rate partway through, its bands end up at the wrong frequencies. Once a frame has decoded without error at a new rate, the next MP3 frame should get an equaliser computed for that rate, without the player having to ask. Explicit reload requests must keep working.

For an MP3 frame, the scheduling code calls calc_coeffs_for_voc only when reCalcMp3EQ is set. It takes the rate from the two words at kDecOutSampleRate and then clears the flag. Nothing remembers which rate was used, so a later change in the decoder's status goes unnoticed. vpp_AudioMP3DecSetEqParam still runs for each such frame, but it sends the same old coefficients. The MPEG player does call vpp_AudioMP3DecSetReloadFlag, probably when its output starts, and that does not help with a change in the middle of a stream.

A biquad computed for one rate shifts in frequency when it runs at another. Suppose the coefficients are computed at 44100 Hz and the stream then drops to 22050 Hz. Today reCalcMp3EQ is FALSE by then, so a band meant for 1000 Hz acts at 500 Hz until someone requests a reload. With the new condition, the frame scheduled after the status reports 22050 compares it with g_eqRate, which holds 44100, and recomputes. The following frame finds 22050 in both places and leaves the coefficients alone.

I could ask the player to watch the rate and raise the flag, but this code already reads the rate and owns the computation, so the check belongs here. Recomputing on every frame would also be correct, but it would redo seven filters per frame for a value that rarely changes. One remembered rate is enough as long as a switch of audio interface still sets reCalcMp3EQ, which is what the comment beside g_eqItf suggests. The explicit request therefore stays as an independent reason to compute, and it still uses whatever rate the status holds.

The status needs some care. A frame that could not be decoded sets a non-zero ErrorStatus, and its rate should not be trusted, so the automatic path requires kDecOutErrorStatus to be 0 and the rate to be positive. If an explicit request arrives while the status still reads 0, the computation happens with 0 as it does now, and g_eqRate becomes 0. The first valid rate, say 48000, then differs from it and triggers a proper computation on the next MP3 frame, where today the result for 0 would stay until another request. The status describes a frame that has already run, so the first frame at a new rate is still filtered with the old coefficients. Avoiding that would mean parsing the frame header before scheduling, which is too much for this driver.

A test should put 44100 and then 22050 in the status words between MP3 frames and check that the band words match a direct calc_coeffs_for_voc result for each rate, with no reload request in between. It should also check that a new rate accompanied by a non-zero error status leaves the coefficients unchanged, and that a reload request at an unchanged rate still recomputes them.

@@ -25,12 +25,29 @@
 // it again.
 INT32 g_eqItf = -1;
 BOOL reCalcMp3EQ = FALSE;
+// The sample rate the equaliser was last computed at; 0 before the first time.
+INT32 g_eqRate = 0;
 
 constexpr UINT32 kDecMainBytes = 1120;
 constexpr UINT32 kHistoryMarkWord = 4;
 constexpr UINT32 kHistoryMark = 0x7FFF7FFFu;
 constexpr UINT32 kAlgGainTag = 0x02000000u;
 constexpr INT32 kQ8 = 256;
+
+// The sample rate in the decoder's status, low word first.
+INT32 StatusSampleRate()
+{
+    return static_cast<UINT16>(GetWord(kDecOutSampleRate)) |
+           static_cast<INT32>(static_cast<UINT32>(static_cast<UINT16>(GetWord(kDecOutSampleRate + 1))) << 16);
+}
+
+// The stream runs at another rate than the equaliser was computed for. The
+// status of a frame that could not be decoded, or one without a rate, does not
+// count.
+bool EqRateChanged(INT32 rate)
+{
+    return GetWord(kDecOutErrorStatus) == 0 && rate > 0 && rate != g_eqRate;
+}
 
 }  // namespace
 
@@ -95,11 +112,11 @@
         calib->audio_music != nullptr) {
         CALIB_AUD_MUSIC_ITF_T& music = calib->audio_music->itf[itf];
         vpp_AudioMP3DecSetDrcModeParam(music.drc, 0);
-        if (reCalcMp3EQ) {
-            const INT32 rate =
-                static_cast<UINT16>(GetWord(kDecOutSampleRate)) |
-                static_cast<INT32>(static_cast<UINT32>(static_cast<UINT16>(GetWord(kDecOutSampleRate + 1))) << 16);
+        // On request, and by itself when the stream changes its rate.
+        const INT32 rate = StatusSampleRate();
+        if (reCalcMp3EQ || EqRateChanged(rate)) {
             calc_coeffs_for_voc(&music.eq, rate, itf);
+            g_eqRate = rate;
             reCalcMp3EQ = FALSE;
         }
         vpp_AudioMP3DecSetEqParam(&music.eq);
